kitDrawLine takes time in proportion to the whole length of the line, even when nearly all of it lies off the canvas. A line whose end points are far outside the 800 x 640 area but which crosses it can take millions or even billions of steps to draw at most a few hundred pixels, and this stalls the frame. The cost of a line should be bounded by the size of the canvas, whatever int coordinates the caller passes. The pixels drawn must stay exactly the same as today, including for sloped lines that start off the canvas.

Once the opacity is known not to be 0, kitDrawLine returns early only when both end points lie beyond the same edge of the canvas. Any other line enters a Bresenham loop that starts at x1, y1, calls plot once per step and breaks only when it reaches x2, y2. The loop does not look at where the canvas begins or ends. plot probably discards the positions outside it, so the result is right, but every off-canvas step is still paid for.

A horizontal line from (-1000000, 100) to (1000000, 100) shows the cost. Under the present lines dx is 2000000 and the loop makes 2000001 passes, although only x from 0 to 799 can show, which is 800 pixels. With end points at the limits of int the count goes past four billion passes. The stage select screen draws its lines from 0 to 640, so normal play does not hit this, but nothing in the function's interface rules out distant coordinates.

The obvious remedy is to clip the end points to the canvas and run the same loop between the clipped points. I reject that because the clipped points have to be rounded to whole pixels, which changes the slope slightly, so a sloped line could move by a pixel when one of its ends leaves the canvas. The error term has to be the one that the full walk would have had on arrival. So I keep the end points as they are and start the walk part of the way along it.

That works because the loop advances along the longer axis on every pass, while the shorter axis advances only on some of them. After k passes the shorter axis has moved k * shorter / longer steps, with exact halves rounded up; this follows from the e2 <= dx and e2 >= dy comparisons. Position and err at any step can therefore be computed directly. A small helper, stepsOnCanvas, gives the first and last step at which the longer axis is inside the canvas, and the loop runs over just those steps. I leave the shorter axis to plot, since the longer one alone already limits the walk to 800 passes, or 640 for a steep line.

The error term needs care with its sign. I keep the remainder of the division, and subtract longer from it when the shorter axis is rounded up. This remainder is subtracted from dx + dy when x is the longer axis and added when y is. For the line from (-3, 0) to (5, 4), dx is 8 and dy is -4. The present loop reaches x = 0 after three passes with y = 2 and err = 8. The new computation takes 3 * 4 = 12, which gives quotient 1 and remainder 4. Twice 4 is not below 8, so the shorter axis rounds up to 2 and the remainder becomes -4. That gives err = 4 + 4 = 8, the same state.

Overflow is the other trap, because the coordinates may use the full int range. The first step on the canvas is at most 2^31, and the shorter axis spans less than 2^32, so their product stays below 2^63 and fits in long long. Doubling that product to do the rounding would not fit, which is why I round by comparing twice the remainder with longer instead. The remainder is below 2^32, so doubling it is safe.

A single point has longer equal to 0, which would be a division by zero. The division happens only when the first step is greater than 0, and for a single point this would mean that it lies off the canvas, a case the early return has already handled. For the same reason the step range is never empty once that check has passed. When the line starts on the canvas the first step is 0, so x, y and err begin with the values they have now.

The noteDrawn call stays as it is, since the clamped bounding box still covers every pixel that can be drawn. Tests should compare lines with far-off ends against a plain full walk, pixel by pixel. They should cover shallow, steep and exactly diagonal lines, both directions on each axis, and slopes that hit exact halves. One line between the int limits should also be included, because it would show both an overflow and a return of the long walk.

@@ -149,6 +149,20 @@
 }
 
 inline int clampInt(long long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : int(v)); }
+
+// Steps first..last of a walk, both included.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps at which a coordinate that walks one by one from `from` (step 0) to `to` lies in
+// 0..size - 1. first > last when there is none.
+inline StepRange stepsOnCanvas(int from, int to, int size) {
+    const long long count = std::llabs((long long)to - from);
+    const long long enter = from <= to ? -(long long)from : (long long)from - (size - 1);
+    const long long leave = from <= to ? (long long)size - 1 - from : (long long)from;
+    return {std::max(enter, 0LL), std::min(leave, count)};
+}
 
 
 // ---- four pixels at a time ----------------------------------------------------------------
@@ -397,14 +411,29 @@
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= W && x2 >= W) || (y1 >= H && y2 >= H)) return;
     noteDrawn(clampInt(std::min(x1, x2), 0, W), clampInt(std::min(y1, y2), 0, H),
               clampInt((long long)std::max(x1, x2) + 1, 0, W), clampInt((long long)std::max(y1, y2) + 1, 0, H));
-    // Bresenham, both end points included.
-    long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
+    // Bresenham, both end points included. Every step moves along the longer axis; only the steps
+    // where that axis is on the canvas are walked, so far-off end points cost nothing.
+    const long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x1, y = y1;
-    for (;;) {
+    const bool steep = -dy > dx;
+    const long long longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+    const StepRange steps = steep ? stepsOnCanvas(y1, y2, H) : stepsOnCanvas(x1, x2, W);
+    // The state the walk from the first end point has at steps.first: the shorter axis has moved
+    // first * shorter / longer, halves rounded up. The product fits: first <= 2^31, shorter < 2^32.
+    long long aside = 0, rest = 0;
+    if (steps.first > 0) {   // a single point (longer == 0) off the canvas has returned above
+        aside = steps.first * shorter / longer;
+        rest = steps.first * shorter % longer;
+        if (2 * rest >= longer) {
+            ++aside;
+            rest -= longer;
+        }
+    }
+    long long err = dx + dy + (steep ? rest : -rest);
+    long long x = x1 + sx * (steep ? aside : steps.first);
+    long long y = y1 + sy * (steep ? steps.first : aside);
+    for (long long step = steps.first; step <= steps.last; ++step) {
         plot(int(x), int(y), colour, a);
-        if (x == x2 && y == y2) break;
         const long long e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
